The pictures from InstallerPicture that carry text assume a modest font. The "?" of BM_LANG_NONE uses the application's font in a 32 by 20 picture, and the title on the side picture is set in 14 points. With a large font or a high logical DPI, either text can be cut off at the picture's edge. Both texts should get smaller where needed, so that they stay clear of the border or edge, though not below a legible size of 6 pixels. Text that already has that clearance must look as it does today, and picture sizes must not change.

Both texts are drawn with QPainter::drawText into a rectangle given in pixels, while the size of the font is not tied to those pixels. For the "?" the code sets no font at all, so the painter uses the application's font, whatever its size. For the title the size is 14 points, and the number of pixels that this makes depends on the logical DPI of the device.

As the flag Qt::TextDontClip is not given, drawText clips to its rectangle. A font that is too large therefore produces no error and no warning, only a question mark without its top or dot, or a title without its first and last letters. The cause is the same in both places: nobody compares the size of the text with the room before it is drawn.

Take the title at 240 DPI. 14 points are then 14 × 240 / 72, about 47 pixels. In a typical bold sans-serif the word is roughly 3.7 times as wide as the font size, which gives about 174 pixels, and the picture has 150. Today both ends are cut off. With the check in place, the size goes down until the glyphs fit between the two-pixel margins, which for such a font happens at about 39 pixels. At 96 DPI the same 14 points are about 19 pixels and the word is about 70 wide, so the first comparison succeeds and the font stays as it is.

The "?" behaves the same way. A 9 point application font is 12 pixels at 96 DPI and fits easily. At 240 DPI it is 30 pixels, and the glyph alone is then about as tall as the whole 20-pixel picture, so it runs into the border or is clipped. Under the new behaviour it probably ends up in the low twenties, with the exact value depending on the font.

The simplest remedy would be a fixed pixel size for both texts. I decide against it because it would also change pictures that are fine today, for example the title at 120 DPI, which is larger than at 96 and still fits. Passing Qt::TextDontClip does not help either, since the pixmap itself ends at the same edges. A larger pixmap is out of the question, because the question mark picture has to keep the size of the flags to take the place of one. So I reduce the font, and only when the text does not fit.

What to measure needs some care. The height of a line includes ascent and descent that a "?" does not fill, so a test on line height would shrink text whose glyphs are complete today. I use QFontMetrics::tightBoundingRect instead, which describes the glyphs relative to the baseline. drawText centres the line, not the glyphs, so the measured rectangle has to be moved to where the centred line puts it: half of the spare width from the left, and one ascent below the top of the line. This is integer arithmetic, so it can differ from the painter's own placement by about a pixel.

The two texts need different margins. The border of BM_LANG_NONE occupies the outermost pixel on each side, so one pixel keeps the "?" off it. The title has no border, and two pixels keep it from touching the edge, which also absorbs the rounding. The one visible consequence beyond clipped text is that a text which is complete today but reaches into its margin becomes slightly smaller. The rectangle given to drawText stays the same in both cases, so text that fits is also drawn at the same position.

For the starting size I take the pixel size from the painter's fontInfo. A font may have been given in points or in pixels, and the unused one of the two reads as -1 on QFont, whereas fontInfo gives a pixel size either way. Going down one pixel at a time is sufficient for such short texts, and it finds the largest whole size below the given one that fits.

The reduction needs a lower limit. Below 6 pixels neither text is readable, so the loop stops there and the text is drawn as it is, clipped if it is still too large. With rectangles of 32 by 20 and 150 by 40 pixels, that should take a very unusual font. The limit also protects setPixelSize from zero or negative values, and a font that starts at 6 pixels or less is left alone.

There is one more case: a font may yield no glyph outline at all, as can happen on a system without usable fonts. The measured rectangle is then empty, and QRect::contains returns false for a null rectangle. Without a special case the loop would run down to the limit for text that has nothing to cut off, so I treat an empty rectangle as fitting.

The cost is small. The wizard form fills every entry of its flag array with BM_LANG_NONE's picture, so that text is measured once per entry when it fits and a few times more when it does not. The documentation of tightBoundingRect warns that it can be slow on Windows, but for one character and one word that should not matter. I put the painter's font back after drawing, so the helper leaves no trace for whatever is drawn next.

A test can provoke the problem without changing the DPI. With an application font of 60 pixels, the picture for BM_LANG_NONE should show the hook of the question mark, a row of plain ground and then the dot; in a usual sans-serif the dot lies outside the picture today. Checking the border pixels would prove nothing, because the text has the same colour as the border. For the title, an application font with a large stretch widens the word, and the outer columns beside it must then contain no white. A third check should compare the size of both pixmaps under normal and large fonts.

@@ -3,15 +3,23 @@
  * drawing function, and language names are looked up in a table whose rows describe flags as
  * stripes and an optional cross. Each call paints a new pixmap and nothing is kept between calls.
  * QPixmap needs the GUI application object, so that has to exist first.
+ * The pictures have fixed sizes in pixels, but fonts follow the application's font and the logical
+ * DPI. Text is therefore measured before it is drawn and set smaller where it would be cut off.
  */
 #include "installer/ui/pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstring>
 
 namespace {
+
+// Text is not made smaller than this many pixels to fit its box, as it could not be read any more.
+const int kMinTextPixels = 6;
 
 // A flag as stripes of equal width (horizontal or vertical), with an
 // optional Nordic cross over them.
@@ -92,6 +100,42 @@
   return pm;
 }
 
+// Where the glyphs come to lie when drawText centres the text in the box with the painter's
+// present font. Accurate to about a pixel, as the painter rounds in its own way.
+QRect GlyphRect(const QPainter& p, const QRect& box, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QSize line = fm.size(Qt::TextSingleLine, text);
+  const int left = box.left() + (box.width() - line.width()) / 2;
+  const int top = box.top() + (box.height() - line.height()) / 2;
+  // The tight rectangle is relative to the baseline, which is one ascent below the line's top.
+  return fm.tightBoundingRect(text).translated(left, top + fm.ascent());
+}
+
+// Whether the text, centred in the box, keeps the margin free on all four sides.
+bool TextFits(const QPainter& p, const QRect& box, int margin, const QString& text) {
+  const QRect glyphs = GlyphRect(p, box, text);
+  // A font without usable glyphs draws nothing, so there is nothing to cut off. QRect::contains
+  // would say no to a null rectangle.
+  if (glyphs.isEmpty()) return true;
+  return box.adjusted(margin, margin, -margin, -margin).contains(glyphs);
+}
+
+// Draws the text centred in the box with the painter's font, or with a smaller size of it if the
+// text would not keep the margin free. The painter has its own font again afterwards.
+void DrawFittedText(QPainter& p, const QRect& box, int margin, const QString& text) {
+  const QFont given = p.font();
+  QFont f = given;
+  // QFontInfo has the size in pixels even if the font was given in points.
+  int size = p.fontInfo().pixelSize();
+  while (size > kMinTextPixels && !TextFits(p, box, margin, text)) {
+    --size;
+    f.setPixelSize(size);
+    p.setFont(f);
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+  p.setFont(given);
+}
+
 QPixmap NoLanguage() {
   // The same size as the flags, so it can take the place of one.
   QPixmap pm(32, 20);
@@ -99,7 +143,9 @@
   QPainter p(&pm);
   p.setPen(QColor(0x808080));
   p.drawRect(0, 0, 31, 19);
-  p.drawText(QRect(0, 0, 32, 20), Qt::AlignCenter, "?");
+  // The application's font is used here, whatever its size. The border above takes the outermost
+  // pixel on each side, hence the margin of 1.
+  DrawFittedText(p, QRect(0, 0, 32, 20), 1, "?");
   return pm;
 }
 
@@ -141,7 +187,9 @@
   f.setPointSize(14);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(0, 250, w, 40), Qt::AlignCenter, "Quillion");
+  // 14 points are about 19 pixels at 96 DPI but 47 at 240, where the text can be wider than the
+  // picture's 150 pixels. The margin of 2 keeps it from touching the edges.
+  DrawFittedText(p, QRect(0, 250, w, 40), 2, "Quillion");
   return pm;
 }
 
